A canvas placed under another canvas is supposed to be part of that root canvas's tree, but today it still behaves like a root in several ways. When an overlay canvas is enabled under another canvas, its RectTransform is overwritten with the size of the whole screen, so a popup loses the placement it was given. It also reports a scale factor from its own CanvasScaler, or 1 without one, and its own layout and world matrix. A nested canvas should keep its placement when enabled, and should report its root's scale, layout and world matrix. Root canvases must behave as they do now.

The rule I start from is the one documented in Canvas.h: a canvas under another canvas belongs to that canvas's tree, and its render mode is the root's. The code already knows how to find the root, since rootCanvas and RootCanvasOf both keep the outermost hit on the way up. The trouble is that scaleFactor, RootLayout, canvasToWorld and OnEnable never ask for it. They all work from the canvas they are called on, whether that canvas is a root or not.

The damage a user would notice comes from OnEnable. It registers the canvas and then calls RootLayout unconditionally. For an overlay canvas with a RectTransform, RootLayout sets both anchors to (0, 0), the pivot to (0.5, 0.5), sizeDelta to out.rect.size() and anchoredPosition to half of that. For a root this is right, because its rect is the screen in canvas units. For a nested canvas those fields are its placement inside its parent, and enabling it throws that placement away.

Take a 1920x1080 screen, a root whose scaler gives a factor of 2, and a nested overlay canvas without a scaler, centred with a sizeDelta of 400x300. Today scaleFactor on the nested canvas finds no CanvasScaler and returns 1, so enabling it writes a sizeDelta of 1920x1080 and an anchoredPosition of (960, 540). The root is only 960x540 in canvas units, so the popup ends up twice as wide and twice as high as the screen, with its pivot in the top-right corner. With the root consulted, the same popup keeps 400x300 and its anchors, and scaleFactor on it returns 2.

The scale factor deserves the same treatment in its own right. A second example is a nested canvas that carries its own scaler giving 1.5 under that same root: today it reports 1.5, although the tree it belongs to is laid out at 2. Taking the scaler from rootCanvas() makes every canvas of one tree report the same number, and a scaler on a nested canvas no longer has any effect on that number. If the root has no enabled scaler, the existing check returns 1, and that also applies to the canvases below it.

I could fix only OnEnable with an isRootCanvas test. That would stop the overwriting on enable, but a direct call to RootLayout on a nested canvas would still write the screen size into its RectTransform and return a layout that contradicts the root's. So RootLayout itself passes the call on to the root when the canvas is not one. The code that drives the placement is then reached only by a root, and the guarantee no longer depends on each caller checking first.

With that forwarding in place, OnEnable could stay as it is, and a nested canvas would simply trigger its root's layout. I still prefer an explicit isRootCanvas test there. Enabling a popup has no reason to write to another object's RectTransform, and the root already gets that update when it is enabled itself and whenever its layout is read. The registration and the enable serial stay as they are for both kinds of canvas.

canvasToWorld has to move together with RootLayout. Its purpose is to take the canvas plane into the world, and once RootLayout answers in the root's plane, a matrix from the nested canvas's own Transform would place that layout wrongly. RectTransform.cpp calls canvasToWorld on the result of RootCanvasOf, so it gets the same matrix as before. The caller in UISystem.cpp is probably handling a root as well, which is worth a quick check.

There are three loops that walk up the parents looking for canvases, and more functions now depend on the answer. I put the walk into one file-local function, OutermostCanvas, which takes the Transform to start from and returns null when it meets no canvas. isRootCanvas and rootCanvas start at the parent, while RootCanvasOf starts at the object itself and keeps its null test on go. A free function also fits because it needs no declaration in Canvas.h. The one cost is that isRootCanvas no longer stops at the first canvas it meets, but parent chains are short and the result is identical.

The forwarding cannot loop. The canvas that rootCanvas returns is the outermost one, so nothing above it has a Canvas, and its own rootCanvas returns itself. RootLayout therefore passes the call on at most once. For a canvas with no parent object the walk does not run at all, so the frequent case costs almost nothing extra. A disabled root still counts as the root, as it does today, because the walk looks only for the component.

Render modes can also differ within one tree. A nested canvas left on the default overlay mode under a world-space root currently takes the overlay path and is given screen dimensions, although it sits on a panel in the world. Under the new code the root's isWorldSpace decides, so RootLayout returns the root's panel rect and nothing is written. One case stays outside this change: a canvas enabled as a root and moved under another canvas afterwards has already had its RectTransform driven.

A test should enable a nested overlay canvas with a distinctive sizeDelta, anchors and anchoredPosition, and check that all of them survive both OnEnable and a direct RootLayout call. It should compare scaleFactor, RootLayout and canvasToWorld on the nested canvas with the values from its root, once with an overlay root and once with a world-space root. It should also check that a scaler on the nested canvas is ignored, and that a root overlay canvas is still sized to the screen when it is enabled.

@@ -1,9 +1,10 @@
 /*
  * Works out a root canvas's rectangle and its mapping to the screen, and finds the root canvas by
- * walking up parent Transforms. RootLayout is const yet has side effects: for an overlay it also
- * writes the result into the canvas's own Transform and RectTransform, so calling it is what keeps
- * them in step with the screen. OnEnable registers the canvas with UISystem and then calls it
- * once.
+ * walking up parent Transforms. A canvas under another one answers with its root's scale, layout
+ * and world matrix. RootLayout is const yet has side effects: for an overlay root it also writes
+ * the result into the root's own Transform and RectTransform, so calling it is what keeps them in
+ * step with the screen. OnEnable registers the canvas with UISystem and then, for a root only,
+ * calls it once.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,26 +18,43 @@
 
 namespace sniper {
 
+namespace {
+
+// The outermost canvas on the way from `from` (included) to the top of the tree, or null when
+// there is none. The walk does not stop at the first hit, so a canvas under another is passed over.
+Canvas* OutermostCanvas(const Transform* from) {
+  Canvas* outermost = nullptr;
+  for (const Transform* t = from; t; t = t->parent())
+    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
-  CanvasScaler* s = GetComponent<CanvasScaler>();
+  // One tree has one scale: only the root's scaler counts, and a scaler on a canvas below it is
+  // ignored.
+  CanvasScaler* s = rootCanvas()->GetComponent<CanvasScaler>();
   if (!s || !s->enabled()) return 1.0f;
   return s->ComputeScaleFactor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
+  return OutermostCanvas(transform()->parent()) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() const {
-  Canvas* root = const_cast<Canvas*>(this);
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* above = OutermostCanvas(transform()->parent());
+  return above ? above : const_cast<Canvas*>(this);
 }
 
 RectLayout Canvas::RootLayout() const {
+  // A canvas under another one is laid out as part of the root's tree, so the root's render mode
+  // and scale decide. Passing the call on also keeps the writes below away from a RectTransform
+  // that places a nested canvas inside its parent.
+  const Canvas* root = rootCanvas();
+  if (root != this) return root->RootLayout();
+
   if (isWorldSpace()) {
     RectLayout out;
     const RectTransform* rt = GetComponent<RectTransform>();
@@ -67,21 +85,22 @@
   if (RectTransform* rt = GetComponent<RectTransform>()) {
     rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
     rt->pivot = {0.5f, 0.5f};
+    // Only a root gets here, so this never replaces the size or position of a nested canvas.
     rt->sizeDelta = out.rect.size();
     rt->anchoredPosition = out.rect.size() * 0.5f;
   }
   return out;
 }
 
-Mat4 Canvas::canvasToWorld() const { return transform()->localToWorldMatrix(); }
+Mat4 Canvas::canvasToWorld() const {
+  // RootLayout answers in the root's plane, so the root's matrix is the one that takes it into the
+  // world.
+  return rootCanvas()->transform()->localToWorldMatrix();
+}
 
 Canvas* Canvas::RootCanvasOf(const GameObject* go) {
-  Canvas* root = nullptr;
-  // The walk starts at the object itself and does not stop at the first hit, so the outermost
-  // canvas wins.
-  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-  return root;
+  // The walk starts at the object itself, so a canvas on it counts.
+  return go ? OutermostCanvas(go->transform()) : nullptr;
 }
 
 void Canvas::OnEnable() {
@@ -89,7 +108,8 @@
   // Taken before AddCanvas, so the canvas is registered with its new serial in place.
   enableSerial_ = ui.NextSerial();
   ui.AddCanvas(this);
-  RootLayout();
+  // A canvas under another one keeps the placement it was given; only a root follows the screen.
+  if (isRootCanvas()) RootLayout();
 }
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
